Turning UTF-8 text into one of the module's strings first builds a temporary wide string on the heap and then has the module copy it, and reading such a string back as UTF-8 copies it once more. Passwords go through a separate hand-written conversion that has to wipe its temporary. Please convert without these intermediate wide copies in both directions, and use a single UTF-8 conversion for ordinary text and passwords. The resulting strings must stay the same. A text too long for the module's 32-bit length should raise EOutOfMemory instead of being silently shortened.

TBStr::FromUtf8 is a one-liner today: it calls Utf8ToWide, which returns a std::wstring, and passes that to FromWide, which calls SysAllocStringLen. The module then allocates its own string and copies the characters into it. The std::wstring serves only as a stopover, yet for most texts it costs a heap allocation, a copy and a free. The update callback answers properties such as link targets with text for each item, so this probably runs many times for a large archive.

The way back has the same shape. ToUtf8 calls ToWide, which builds a std::wstring from FText and Length(), and then hands that to WideToUtf8. But WideToUtf8 takes a std::wstring_view, so it can read the characters where they already are. The copy in the middle has no purpose there.

AllocSecretBStr shows the cost of the stopover most clearly. It cannot use Utf8ToWide, because a returned std::wstring could leave unwiped characters behind. It therefore carries its own decoding loop, reserves utf8.size() characters so that the buffer never grows, and wipes the buffer through TWipeOnExit. All of that care is needed only because a temporary wide string exists. The result is two UTF-8 conversions that have to agree, one behind FromUtf8 and one written out here.

The root is that the text is converted before the module's string exists. If I allocate the string first and decode directly into it, the temporary disappears for both kinds of text, and so does the reason for a second loop. SysAllocStringLen allows this: by its usual contract a null source gives a string of the requested length whose characters the caller fills in. The module's implementation probably follows that contract, as the Windows one does, and this is the one assumption that a test against the real module has to confirm.

The difficulty is that the length has to be known at allocation. I cannot allocate utf8.size() characters and trim afterwards, because the string's stored length would then be too large, and SysStringLen would report it. So I decode twice, once to count and once to write. Both passes go through the same template, ForEachWideChar, which calls a function object for each wide character. Since both passes run identical code over the same input, the count and the number of writes cannot disagree.

Decoding twice sounds wasteful, so I handle bytes below 0x80 inside ForEachWideChar without calling DecodeUtf8. Such a byte is a complete character in UTF-8, so the result is the same, and most names and property texts probably consist largely of them. A zero byte also takes this path and is written like any other character, so embedded NUL characters survive, just as the length form of the allocation keeps them for FromWide.

I considered keeping the temporary and giving FromUtf8 a fixed stack buffer for short texts. That saves the heap allocation but still copies, needs a second path for long texts, and would bring wiping back for passwords. I also considered routing passwords through the old FromUtf8, which would unify the code but would lose the care that AllocSecretBStr takes today. Decoding in place serves both callers with one path and no buffer to look after.

Take the password bytes "p\xC3\xA4ss", five bytes long. Today AllocSecretBStr reserves room for five characters, pushes four (p, U+00E4, s, s), has the module copy those four into a new string, and wipes the buffer. With the new code the first pass counts four, SysAllocStringLen receives a null source and the length 4, and the second pass writes the same four characters into the module's string. A zero follows at index 4, and no other wide copy has ever been made.

A character beyond U+FFFF exercises the surrogate branch. For the bytes F0 9F 98 80, which encode U+1F600, the count is 1 on Linux, where OLECHAR has four bytes. On Windows it is 2, and the characters written are 0xD83D and 0xDE00. The arithmetic is the one already in AllocSecretBStr, so passwords keep their encoding. For ordinary text I rely on Utf8ToWide giving the same answer as DecodeUtf8 with this pairing. Both are documented to turn bad input into U+FFFD, and the password loop was already built on that agreement.

The length cast needs attention now. FromWide casts text.size() to UInt32, so a text of 2^32 + 3 characters would ask for only 3 and come back silently shortened. Once I write the characters myself, the allocated length must be the counted one. AllocBStrLength therefore compares the length with kMaxBStrLength, which is UINT32_MAX divided by sizeof(OLECHAR), because the module keeps the byte length in 32 bits. A longer text raises EOutOfMemory, the same error that a null answer from SysAllocStringLen already raises. FromWide uses the same function, so both factories share the limit.

Ownership is simple in the new order. AllocBStrLength either throws or returns a string, and FromUtf8 puts it into a TBStr at once, before the second pass starts. Should anything leave the function early, the destructor frees the string. An empty text counts zero characters, gets a string of length 0 with its terminator written, and so stays an empty string and not a null one. FromWide keeps substituting L"" for an empty view, since a view without data would otherwise pass a null source where a copy is meant.

AllocSecretBStr shrinks to the same call as AllocBStr. I keep both functions, because the extract and open callbacks call the secret one by name, and because the separate name is the place to record that FromUtf8 must not gain a temporary. With TWipeOnExit gone from this code, the include of Secret.h goes too. The promise to callers still holds: no wide text is left behind on our side, and the string handed over belongs to the library.

Tests should pin the equality of results. For ASCII, for two-byte and four-byte characters, for bad bytes and for text with an embedded NUL, FromUtf8 should match FromWide(Utf8ToWide(text)) in Length() and in characters, and ToUtf8 should round-trip the valid texts. Each result should also have a zero at Get()[Length()], which checks the terminator that FromUtf8 writes itself. AllocSecretBStr should give the same string as AllocBStr for the same input. The length limit is impractical to test through real text, since it needs more than a thousand million characters on Linux, so I leave that check to review.

@@ -1,13 +1,53 @@
 #include "Values.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <vazarchive/platform/Errors.h>
-#include <vazarchive/platform/Secret.h>
 #include "Utf.h"
 #include "Library.h"
 
 namespace vaz {
+
+namespace {
+
+// The module keeps the byte length of a string in 32 bits; a longer text cannot become one.
+constexpr size_t kMaxBStrLength = UINT32_MAX / sizeof(OLECHAR);
+
+// A new string of the module with length characters, copied from source. With a null source
+// the characters are left for the caller to write.
+BSTR AllocBStrLength(const OLECHAR* source, size_t length) {
+  if (length > kMaxBStrLength) throw EOutOfMemory();
+  BSTR made = SevenzipFunctions().SysAllocStringLen(source, static_cast<UInt32>(length));
+  if (!made) throw EOutOfMemory();
+  return made;
+}
+
+// Calls put with every wide character of a UTF-8 text in order: one per character, or a
+// surrogate pair past U+FFFF where wide characters are UTF-16. Bad input reads as U+FFFD.
+template <class TPut>
+void ForEachWideChar(std::string_view utf8, TPut&& put) {
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    if (lead < 0x80) {
+      // Most texts are mostly ASCII, which needs no decoding.
+      put(static_cast<OLECHAR>(lead));
+      ++pos;
+      continue;
+    }
+    char32_t c = DecodeUtf8(utf8, pos);
+    if (sizeof(OLECHAR) == 2 && c >= 0x10000) {
+      c -= 0x10000;
+      put(static_cast<OLECHAR>(0xD800 + (c >> 10)));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    put(static_cast<OLECHAR>(c));
+  }
+}
+
+}  // namespace
 
 TBStr::TBStr(TBStr&& other) noexcept : FText(other.Detach()) {}
 
@@ -21,14 +61,22 @@
 
 TBStr::~TBStr() { Reset(); }
 
-TBStr TBStr::FromUtf8(std::string_view text) { return FromWide(Utf8ToWide(text)); }
+TBStr TBStr::FromUtf8(std::string_view text) {
+  // Decoded twice, to count and then to write: the length of a string is fixed when it is
+  // allocated, and writing into it directly needs no wide copy on the way.
+  size_t length = 0;
+  ForEachWideChar(text, [&length](OLECHAR) { ++length; });
+  TBStr result = Adopt(AllocBStrLength(nullptr, length));
+  OLECHAR* out = result.FText;
+  ForEachWideChar(text, [&out](OLECHAR c) { *out++ = c; });
+  *out = 0;  // the allocation has room for the terminator beyond its length
+  return result;
+}
 
 TBStr TBStr::FromWide(std::wstring_view text) {
   // The length form keeps embedded NUL characters; an empty view may have no data at all.
   const OLECHAR* source = text.empty() ? L"" : text.data();
-  BSTR made = SevenzipFunctions().SysAllocStringLen(source, static_cast<UInt32>(text.size()));
-  if (!made) throw EOutOfMemory();
-  return Adopt(made);
+  return Adopt(AllocBStrLength(source, text.size()));
 }
 
 TBStr TBStr::Adopt(BSTR text) noexcept {
@@ -37,7 +85,10 @@
   return result;
 }
 
-std::string TBStr::ToUtf8() const { return WideToUtf8(ToWide()); }
+std::string TBStr::ToUtf8() const {
+  // Reads the held characters in place.
+  return FText ? WideToUtf8(std::wstring_view(FText, Length())) : std::string();
+}
 
 std::wstring TBStr::ToWide() const { return FText ? std::wstring(FText, Length()) : std::wstring(); }
 
@@ -59,23 +110,9 @@
 BSTR AllocBStr(std::string_view utf8) { return TBStr::FromUtf8(utf8).Detach(); }
 
 BSTR AllocSecretBStr(std::string_view utf8) {
-  // Converted here rather than through Utf8ToWide so that the wide text is never returned (and
-  // so never moved out of a buffer that would then go unwiped). A character takes at least one
-  // byte (and a surrogate pair four), so the reserved room is never outgrown.
-  std::wstring wide;
-  TWipeOnExit<wchar_t> wipe(wide);
-  wide.reserve(utf8.size());
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    char32_t c = DecodeUtf8(utf8, pos);
-    if (sizeof(wchar_t) == 2 && c >= 0x10000) {
-      c -= 0x10000;
-      wide.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-      c = 0xDC00 + (c & 0x3FF);
-    }
-    wide.push_back(static_cast<wchar_t>(c));
-  }
-  return TBStr::FromWide(wide).Detach();
+  // FromUtf8 decodes straight into the module's string, so there is no wide text of ours to
+  // wipe. It must stay that way: a temporary in FromUtf8 would need wiping for this caller.
+  return TBStr::FromUtf8(utf8).Detach();
 }
 
 TPropVariant::TPropVariant(TPropVariant&& other) noexcept : FValue(std::exchange(other.FValue, PROPVARIANT{})) {}
